The picture commands check twice whether a picture number lies inside the name table: once while looking for the file, and again after that fails, to tell a number outside the table from a file that is missing. Settle that question in one place, so that the two checks cannot drift apart. What players see, including the notes on stderr, must stay the same.

`PicturePath` returns nullopt for two different reasons: the number has no entry in `names`, or `FindResource` finds no file for the entry. The command needs to tell these apart, because a missing file is worth a note and a number outside the table has no name to put in one. Since the nullopt does not say which case it was, the code under `if (!path)` compares `number` with `names.size()` again. The same `names[static_cast<size_t>(number)]` expression then appears once for each of the two notes, as well as inside the helper. If someone changed one bounds check and forgot the other, the command could drop a note it should give or index past the table.

I want the lookup to answer only the table question and hand back the name itself. `PictureName` returns a pointer to the entry, or nullptr when there is none, and the command returns at once on nullptr. After that, a failed `FindResource` means only that no file could be resolved for a name we hold, so `NoteMissingFile` needs no condition. Both notes and the file search use `*name`, so the cast and the index remain in a single function.

I considered keeping `PicturePath` and giving it an extra result that says why it failed, but the caller would still have to index the table for the notes. An optional holding a copy of the string would also work, but it copies a name that already lives in the table. The pointer is safe as long as the table is not changed while the command runs. The present code already relies on this, since it indexes `names` again after the load. `NoteUnreadablePicture` takes its name by value, so replacing control characters there still leaves the table entry alone.

The tables in `GameData` are built with `kMaxName + 1` entries, which is 1001. For number 1001, the present lines get nullopt from `PicturePath`, find that 1001 is not below 1001, and return without a note. The new lines get nullptr and return at the same point, also without a note. For number 12 with a name but no matching file, the present lines pass the second check, call `NoteMissingFile` and return, leaving `current` alone. The new lines call it with the same name and return. A file that exists but cannot be decoded is still reported with its error, and `current` still becomes the new number. I keep the `number <= 0` test in the helper, although the command has probably dealt with such numbers already, so that the helper is correct on its own.

No caller has to change, because the commands keep their signatures. A test should pin down the boundary: number 1000 with a defined name and no file gives one note, number 1001 gives none, and in both cases the current number and the slot stay as they were. The existing tests for missing files and pictures drive these commands through `ShowBackground` and `ShowLayerPicture`, so they are the natural home for those cases.

@@ -34,11 +34,11 @@
   return InstructionAt(Image(player.game), player.script.ScriptPosition)[Field::kNumber];
 }
 
-// The file a name table entry names, or nullopt when the number is beyond the table or no file matches.
-std::optional<std::string> PicturePath(const Player& player, const std::vector<std::u32string>& names,
-                                       int32_t number) {
-  if (number <= 0 || static_cast<size_t>(number) >= names.size()) return std::nullopt;
-  return FindResource(player, names[static_cast<size_t>(number)], ".BMP");
+// The name table's entry for a picture number, or nullptr when the number has none (0 and below name no
+// picture). The entry may be empty: a name the game never defined.
+const std::u32string* PictureName(const std::vector<std::u32string>& names, int32_t number) {
+  if (number <= 0 || static_cast<size_t>(number) >= names.size()) return nullptr;
+  return &names[static_cast<size_t>(number)];
 }
 
 // Says once per file why a picture the game asked for cannot be shown. The name is the game's own, with
@@ -64,15 +64,16 @@
     current = 0;
     return;
   }
-  const std::optional<std::string> path = PicturePath(player, names, number);
+  const std::u32string* name = PictureName(names, number);
+  if (!name) return;  // beyond the table: there is no name to report as missing
+  const std::optional<std::string> path = FindResource(player, *name, ".BMP");
   if (!path) {
-    if (static_cast<size_t>(number) < names.size())
-      NoteMissingFile(player, MissingKind::kPicture, names[static_cast<size_t>(number)]);
+    NoteMissingFile(player, MissingKind::kPicture, *name);
     return;
   }
   std::string error;
   if (!LoadPictureSlot(player, *path, slot, &error)) {
-    NoteUnreadablePicture(player, *path, names[static_cast<size_t>(number)], error);
+    NoteUnreadablePicture(player, *path, *name, error);
   }
   current = number;
 }
